The transfer test for memory-mapped files accepts only one write that moves any bytes, and that write takes them from offset 0 of the Java array. If native code ignored the array offset of a write, it would still pass that comparison, although the file would receive the wrong bytes. Please extend the tests to cover accepted writes that start inside the array, including one that ends at the array's last byte. Also cover one larger array that is written in several pieces and has to arrive whole in the file, with the bytes around it left as zeros.

The case table in the transfer test runs each row as a read and then as a write, and compares the returned count with `want`. After the loop, the whole mapping is compared with `expect`, which is currently `content.substr(0, 4000) + src.str(0, 96)`. The comment above it speaks of one accepted transfer, the one at position 4000. That row has array offset 0, so the only bytes that ever reach the mapping in this loop come from the front of `src`.

This leaves a blind spot. A write has two offsets, the position in the mapping and the offset in the array, and only the position is tested with a value other than 0 on an accepted write. Suppose the native write always copied from the start of the array. For the row at 4000 it would store bytes 0 to 95 of `src`, which is exactly what `expect` contains. The count would be 96 as well, so both checks would pass.

I add two accepted rows. The first writes 50 bytes from array offset 30 to position 1000, so the mapping must hold `src.str(30, 50)` there. The faulty write would store bytes 0 to 49 instead and still return 50, so the count cannot reveal the mistake, but the comparison of the mapping does. The second row writes 80 bytes from offset 120 to position 2000. The offset and the length add up to 200, which is the end of the array, so the row also checks that a region ending exactly there is accepted.

The new rows change the contents of the mapping, so `expect` has to change with them. I start from `content` and replace three ranges: 50 bytes at 1000, 80 bytes at 2000 and 96 bytes at 4000. The ranges do not overlap, so the order of the rows does not matter. I could compute the replacements in a loop over `cases`, but with the numbers spelled out the expected image can be read without following the table. Because the comparison still covers all 4096 bytes, a stray write outside these ranges still fails the test.

The later read from position 3990 is unaffected, because its range starts well after the bytes written at 2000. Its comment speaks of "the accepted write", though, which is no longer clear once three writes are accepted. I make it name the write at 4000. I also give `map_write` a comment of its own, because the meaning of `offset` on the writing side is what these cases pin down: it is where the bytes are taken from, while the position counts from the start of the mapping.

The table uses short, isolated ranges, whereas a caller with a larger array would probably write it in pieces, moving both offsets forward together. I add a separate test for that. It writes 3000 bytes in pieces of at most 700, with the mapping position always 100 ahead of the array offset. The pieces start at 0, 700, 1400, 2100 and 2800, and the last one has only 200 bytes. The distance of 100 matters, because equal numbers would hide a mix-up of the two arguments. With the faulty write, the piece for position 800 would repeat the first 700 bytes of the array, although each returned count would still be right.

That test compares the file itself after flushing and closing, so it does not rely on the mapped view. The file starts empty and is opened with a length of 8192, so the expected content is 100 zeros, the 3000 bytes of data and 5092 more zeros. Comparing the complete content catches a piece that lands too early or too late as well as one with wrong bytes. I flush before closing so that the test makes no claim about closing without a flush.

I considered putting the pieces into the transfer test as more rows, but that mapping is filled with `content` and its table is about bounds. A fresh file with zeros around the data makes a misplaced piece easier to recognise. These are additional expectations on behaviour that the native code should already have, so nothing outside the tests needs to change.

@@ -27,6 +27,8 @@
   return Java_com_quendo_jni_JniMemoryMappedFile_nativeRead(env(), nullptr, h, pos, buf, offset, length);
 }
 
+// Gives the number of bytes copied out of buf from offset on, or -1 when the transfer is refused.
+// The position counts from the start of the mapping.
 jint map_write(jlong h, jlong pos, JBytes& buf, jint offset, jint length) {
   return Java_com_quendo_jni_JniMemoryMappedFile_nativeWrite(env(), nullptr, h, pos, buf, offset, length);
 }
@@ -104,6 +106,8 @@
     jint want;
   } cases[] = {
       {"up to the end", 4000, 0, 96, 96},
+      {"inside the array", 1000, 30, 50, 50},
+      {"up to the array's end", 2000, 120, 80, 80},
       {"one past the end", 4000, 0, 97, -1},
       {"nothing", 0, 0, 0, 0},
       {"at the end, nothing", 4096, 0, 0, 0},
@@ -121,14 +125,18 @@
     EXPECT_EQ(map_write(h, c.pos, src, c.offset, c.length), c.want);
     EXPECT_EQ(take_exception(), "");
   }
-  // Refused transfers touched nothing; the accepted one wrote at 4000.
-  std::string expect = content.substr(0, 4000) + src.str(0, 96);
+  // Refused transfers touched nothing; the accepted ones wrote at 1000, 2000 and 4000, each taking
+  // its bytes from its own offset in src. The returned counts alone would not show a wrong offset.
+  std::string expect = content;
+  expect.replace(1000, 50, src.str(30, 50));
+  expect.replace(2000, 80, src.str(120, 80));
+  expect.replace(4000, 96, src.str(0, 96));
   // This pointer looks straight into the mapping, so later checks see the effect of each write
   // without another read. It must not be used after map_close.
   const char* mapped = reinterpret_cast<const char*>(
       (intptr_t)Java_com_quendo_jni_JniMemoryMappedFile_nativeMmapAddress(env(), nullptr, h));
   EXPECT_TRUE(same_bytes(std::string(mapped, 4096), expect));
-  // The range crosses the edge of the accepted write: ten original bytes from 3990, then 90
+  // The range crosses the edge of the write at 4000: ten original bytes from 3990, then 90
   // written ones. They land at offset 50 of the buffer, which tests both offsets at once.
   EXPECT_EQ(map_read(h, 3990, buf, 50, 100), 100);
   EXPECT_TRUE(same_bytes(buf.str(50, 100), expect.substr(3990, 100)));
@@ -164,6 +172,30 @@
   EXPECT_TRUE(same_bytes(now.substr(0, 5000), std::string(5000, '\0')));
 }
 
+// The position stays 100 ahead of the array offset, so neither can stand in for the other, and a
+// write that ignored the array offset would repeat the first piece.
+TEST(MmapFile, OneArrayWrittenInPiecesArrivesWhole) {
+  TempDir dir;
+  std::string p = dir / "f";
+  write_file(p, "");
+  jlong h = map_file(p, 8192);
+  ASSERT_NE(h, 0);
+  std::string data = pattern(3000, 24);
+  JBytes src(data);
+  // Four pieces of 700 bytes and a last one of 200.
+  for (jint done = 0; done < 3000; done += 700) {
+    SCOPED_TRACE("piece at " + std::to_string(done));
+    jint n = done + 700 <= 3000 ? 700 : 3000 - done;
+    EXPECT_EQ(map_write(h, 100 + done, src, done, n), n);
+  }
+  EXPECT_EQ(take_exception(), "");
+  EXPECT_EQ(Java_com_quendo_jni_JniMemoryMappedFile_nativeFlushToDisk(env(), nullptr, h), 1);
+  EXPECT_EQ(map_close(h), 0);
+  // The whole file is compared, so a piece that landed outside its place shows among the zeros.
+  std::string want = std::string(100, '\0') + data + std::string(5092, '\0');
+  EXPECT_TRUE(same_bytes(read_file(p), want));
+}
+
 // The failure value differs by method: the address and close calls give 0 for a null handle, the
 // transfers and the flush give -1. For close this is the same 0 as on success, so closing a null
 // handle is harmless.
